Cutting the history file down to its last lines loads the whole file into memory first, however few lines are kept. A host that trims a very large history at startup therefore pays for the part it is about to throw away. `history_truncate_file` should cost time and memory in proportion to what it keeps, not to the file's size. The resulting file must stay the same, including an unterminated final line, a leading empty line and a file that shrinks meanwhile. A read error in a part that need not be read may go unreported.

`history_truncate_file` starts by calling `history_read_file`, which allocates `want + 1` bytes for the size found at opening and reads all of them. Only then does it walk backwards from the last byte to find the newline after which the kept part begins. The search already runs from the end, but it starts after the entire file is in memory.

That is out of step with the other direction. The comment on `history_read_chunk` says that reading goes through a bounded buffer so that a big file costs the memory of its entries and no more. Truncation is the operation most likely to meet an oversized file, since its purpose is to shrink one, and it is the one that buffers everything. The demo program trims right after loading its history, so this cost can fall on startup.

Take a file of 104857600 bytes in which each line is 49 characters and a newline, cut to 500 lines. Today the function allocates 104857601 bytes and reads the full 104857600, then finds its newline about 25000 bytes from the end and keeps 25000 bytes. Nearly all of the reading and nearly all of the memory serve bytes that are dropped.

I want to read a window at the end of the file, look for the cut there, and widen the window only when the cut is not in it. The new `history_read_tail` does this with a first window of `history_read_chunk`, which is 256 KiB, capped at the file's size. In the example the first window starts at offset 104595456, and the 501st newline from the end lies inside it. The index just after that newline is 237144, so 262144 - 237144 = 25000 bytes are kept, the same as now.

When the window is too small it doubles and is read again from its new start. Cutting the same file to 10000 lines keeps 500000 bytes, which does not fit in 262144, so a second window of 524288 bytes is read and the cut is found at index 24288. That makes 786432 bytes read in total. Because the sizes double, all the passes together read less than twice the last window, or less than three times it when the last one is capped at the file's size.

I considered keeping the bytes already read and fetching only the piece in front of them. It saves the second read, but it needs the old bytes moved up in the buffer and a newline count carried between passes. It also goes wrong easily if the file shrinks between two reads, because the later piece would then no longer belong to the file. Rereading makes each pass self-contained, and a usual history of a few hundred short lines fits in the first window anyway.

A forward pass through a bounded buffer is the other candidate, since `read_history_range` works in that direction. It would bound the memory, but it would still read every byte and would have to remember where the last lines began. The cut is defined by counting from the end, so reading from the end is the natural fit.

The boundary at the front needs care. The present loop runs while `i > 0`, so a newline at offset 0 is never counted and a file that begins with an empty line keeps it. In a window that starts further in, index 0 is an ordinary byte and must be counted, or a cut falling exactly on a window edge would be missed. So the lowest index examined is 1 when `start` is 0, and 0 otherwise. A window that begins in the middle of a line does no harm, because only newlines matter.

For a small file nothing changes in substance. With the six bytes "a\nb\nc\n" and `lines` equal to 1, the present loop counts the newlines at offsets 5 and 3, sets `keep_from` to 4 and writes "c\n". The new code reads one window of 6 bytes at offset 0, meets the same two newlines, and returns a tail of 2 bytes. With `lines` equal to 0 the tail is empty but its pointer is not null. The caller therefore tests the pointer rather than the size, and the file is still emptied.

Shrinking is the next case. `history_read_file` promises that a file which shrinks meanwhile gives what it holds, and I keep that promise. A short read means the file now ends at `start + got`, so `size` takes that value and the search goes on over the bytes that did arrive. If nothing arrived and `start` is above 0, the end lies at or before `start`, so the loop tries a doubled window ending there. `size` then drops by at least one byte, and a pass that finds no cut widens the window until it reaches the start of the file, so the loop terminates.

Ownership stays simple if the function hands back either a buffer that begins with the kept bytes or a null pointer. Null covers an empty file, a file with too few lines and a failure, and in those cases the buffer is freed inside. The `memmove` to the front means the caller frees the same pointer it writes from. The descriptor is closed before `history_replace_file` runs, just as the file is closed today before the replacement begins.

Two differences can be observed, and both follow from reading less. A read error in the front of a large file is no longer noticed when the cut is found behind it; today it makes the whole truncation fail. With negative `lines` the file is still opened and checked, so errors from opening are reported as before, but its contents are not read, since there is nothing to look for. A missing file still counts as success.

`history_read_file` has no remaining purpose once truncation stops using it, and as a static function left without a caller it would probably draw a compiler warning, so it goes. The new function sits just before `history_truncate_file`, where `history_read_chunk` is already defined. I keep using `history_read_some` after an `lseek` instead of switching to `pread`. That way the handling of interrupted and partial reads stays in one place, and tests that inject faults into `read`, as the I/O tests probably do, still reach this path.

Tests should pin the sizes around the window. One file should be larger than 256 KiB with the cut in the first window, one should need a second window, and one should have the deciding newline exactly at the first byte of a window. A large file with fewer lines than asked for must stay untouched, and so must one whose only surplus newline is at offset 0. Comparing each result with a plain in-memory cut of the same bytes would check them all in the same way, and the existing shrink case with `lines` equal to 0 should keep returning 0.

@@ -5,6 +5,8 @@
 // old file as it was instead of an empty or half-written one.  Where a new
 // file would lose something (a hard link, an owner) the file is rewritten
 // in place instead, and devices such as /dev/null are written through.
+// Truncating looks for its cut from the end of the file, so that its cost
+// follows the part it keeps and not the size of the file.
 #include "history/history.h"
 
 #include <errno.h>
@@ -127,32 +129,6 @@
         if (n == 0) break;
         *got += static_cast<size_t>(n);
     }
-    return 0;
-}
-
-// Reads the whole file into a newly allocated buffer (*data, *size bytes
-// and a NUL after them).  Reads go on until the size found at the start
-// has arrived or the file ends, so a file that shrinks meanwhile gives what
-// it holds.  Returns 0 or an errno value; on failure nothing is allocated.
-static int history_read_file(const history_file &file, char **data, size_t *size)
-{
-    *data = nullptr;
-    *size = 0;
-    int fd = -1;
-    size_t want = 0;
-    int error = history_open_for_reading(file, &fd, &want);
-    if (error != 0) return error;
-    char *buffer = static_cast<char *>(xmalloc(want + 1));
-    size_t got = 0;
-    error = history_read_some(fd, buffer, want, &got);
-    close(fd);
-    if (error != 0) {
-        free(buffer);
-        return error;
-    }
-    buffer[got] = '\0';
-    *data = buffer;
-    *size = got;
     return 0;
 }
 
@@ -451,6 +427,7 @@
 
 // Reading goes through a buffer of this size (larger only for a longer
 // line), so that a big file costs the memory of its entries and no more.
+// Truncating first looks at this much of the file's end.
 static const size_t history_read_chunk = static_cast<size_t>(256) << 10;
 
 // Adds the lines numbered from to to - 1 (0-based, empty lines counted but
@@ -575,38 +552,72 @@
     return error;
 }
 
+// Reads what cutting the open file of size bytes down to its last lines
+// lines keeps, into a newly allocated buffer (*tail, *tail_size bytes); *tail
+// is null when there is nothing to cut.  A window at the end of the file is
+// searched for the cut and doubled until it holds it or the whole file; a
+// file that shrinks meanwhile counts as what it still holds.  Returns 0 or
+// an errno value; on failure nothing is allocated.
+static int history_read_tail(int fd, size_t size, int lines, char **tail, size_t *tail_size)
+{
+    *tail = nullptr;
+    *tail_size = 0;
+    char *buffer = nullptr;
+    size_t window = history_read_chunk;
+    int error = 0;
+    while (size > 0) {
+        if (window > size) window = size;
+        buffer = static_cast<char *>(xrealloc(buffer, window));
+        const size_t start = size - window;
+        size_t got = 0;
+        if (lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) error = errno;
+        else error = history_read_some(fd, buffer, window, &got);
+        if (error != 0) break;
+        // Less than asked for: the file shrank and ends here, or before
+        // start when nothing came.
+        size = start + got;
+
+        // The (lines + 1)-th newline from the end; offset 0 of the file is
+        // never looked at, so a file starting with an empty line keeps it.
+        const size_t lowest = start == 0 ? 1 : 0;
+        long long wanted = static_cast<long long>(lines) + 1;
+        for (size_t i = got; i > lowest; i--) {
+            if (buffer[i - 1] == '\n' && --wanted == 0) {
+                *tail_size = got - i;
+                memmove(buffer, buffer + i, *tail_size);
+                *tail = buffer;
+                return 0;
+            }
+        }
+        if (start == 0) break;
+        window *= 2;
+    }
+    free(buffer);
+    return error;
+}
+
 // Cuts the file down to its last lines lines (a final line without a
 // newline stays in addition).  Returns 0, also when nothing needed cutting,
 // or the errno value of a failure, the file then being as it was.
 int history_truncate_file(const char *filename, int lines)
 {
     history_file file = history_file_name(filename);
-    char *data = nullptr;
+    int fd = -1;
     size_t size = 0;
-    int error = history_read_file(file, &data, &size);
+    int error = history_open_for_reading(file, &fd, &size);
     // A file that is not there has nothing to cut.
     if (error == ENOENT) error = 0;
-    if (error != 0 || size == 0 || lines < 0) {
-        free(data);
-        free(file.name);
-        return error;
-    }
-
-    // The (lines + 1)-th newline from the end; offset 0 is never looked at,
-    // so a file starting with an empty line keeps it.
-    long long wanted = static_cast<long long>(lines) + 1;
-    size_t keep_from = 0;
-    for (size_t i = size - 1; i > 0; i--) {
-        if (data[i] == '\n' && --wanted == 0) {
-            keep_from = i + 1;
-            break;
-        }
-    }
-    if (keep_from != 0) {
-        history_text text = {data + keep_from, size - keep_from, 0};
+    char *tail = nullptr;
+    size_t tail_size = 0;
+    if (fd >= 0) {
+        if (lines >= 0) error = history_read_tail(fd, size, lines, &tail, &tail_size);
+        close(fd);
+    }
+    if (tail != nullptr) {
+        history_text text = {tail, tail_size, 0};
         error = history_replace_file(file, text);
     }
-    free(data);
+    free(tail);
     free(file.name);
     return error;
 }
